ScaledPage carries its own copy of page_line_at, although host/core/aspect.h already defines that function as the one rule by which scaled pictures of the page pick their rows and columns. The copy could drift from the shared rule, and its identical name and signature clash with it. The file also spells out the same range arithmetic separately for rows and for columns in covering and shown_in, and draw repeats part of it. Please make the class use the shared rule and state the range arithmetic once for both directions. Rectangles and drawn pixels must stay exactly as they are.

The unnamed namespace here opens with page_line_at, which returns (2 * v + 1) * lines / (2 * extent) in 64-bit arithmetic. host/core/aspect.h declares a constexpr page_line_at with the same three int parameters and the same expression, and its comment says that every scaled picture of the page picks its rows and columns by this one rule. The copy therefore contradicts the stated design: if someone adjusts the rule in the header, the window keeps the old one while the terminal pictures and the saved images follow the new one.

The copy is also awkward for name lookup. aspect.h comes in through display.h, which scaled_page.h includes, so both functions are declared in this translation unit. Inside the unnamed namespace an unqualified call finds the local function first. A member function such as shown_in sits at global scope, where lookup finds both, and overload resolution has no reason to prefer either because the signatures are identical. Deleting the local function resolves this without qualifying any call.

The second repetition is in the range arithmetic. shown_in clips the target rectangle against the picture twice, once with x and w and once with y and h, and then converts each clipped range to page lines with the same pair of page_line_at calls. covering reads a start and an end from first_row_ and then does the same with first_column_. draw does the row lookup once more for a single page row, as first_row_[p] and first_row_[p + 1] - top. The rule is the same across and down, but a reader has to compare the lines to confirm that.

I introduce a small LineSpan, a first line and a count, with two functions that return it. picture_span goes from page lines to picture lines through a table built by first_lines. page_span goes the other way, from target lines to page lines, and includes the clipping. Each works on one direction, so covering and shown_in call it once for rows and once for columns, and draw calls picture_span with a count of 1.

I considered only removing the copied page_line_at and leaving the rest alone. That fixes the drift, but shown_in would still hold two interleaved copies of its clipping and rounding, and the comment about adding 1 to the last pixel would still sit beside the column case although it applies to the rows as well. I also considered a table lookup in shown_in, since column_of_ already holds each picture column's page column. There is no matching table for rows, so that would make the two directions less alike.

A worked example for shown_in: take a picture at x 0, y 0 that is 1280 wide and 700 tall, and the target rectangle with x 3, y 0, w 2, h 1. Today left is 3 and right is 5, so x0 is 7 * 640 / 2560, which truncates to 1, and x1 is 9 * 640 / 2560, which truncates to 2, plus 1. Vertically y0 is 0 and y1 is 1, and the result is {1, 0, 2, 1}. With page_span the columns come out as first 1 and count 2, the rows as first 0 and count 1, and the rectangle is the same.

The case where the rectangle misses the picture needs a little care, because the present code tests both directions before it converts anything, whereas page_span tests one direction at a time. Put that 1280x700 picture at x 100 and ask for x 0, y 0, w 50, h 700. Now right is -50 and left is 0, so shown_in returns {0, 0, 0, 0}. Under the new lines the columns give a count of 0 while the rows give first 0 and count 350. shown_in therefore still has to return the all-zero rectangle when either count is 0, so that a row count never leaks out beside an empty width.

Testing the counts against 0 is enough. When begin is less than end, the page line of end - 1 is never smaller than that of begin, so the count is at least 1. The same test protects the division: begin is never negative and end is never greater than extent, so page_line_at is reached only with a positive extent. This holds separately for each direction, which means that a picture without width cannot cause a division by zero while its rows are being converted.

For the other direction, take a picture 480 rows tall. Picture row 0 shows page row 0, picture rows 1 and 2 show page row 1, and picture row 3 shows page row 2, so first_row_[1] is 1 and first_row_[2] is 3. In draw, page row 1 gives top 1 and rows 2 today, and picture_span(first_row_, 1, 1) gives the same pair. I bind the results to the names top and rows, so the skip for a page row without picture rows and the copying after it need no change. covering keeps its early return for an area without width or height and for empty tables, because picture_span indexes the table unconditionally.

Callers notice nothing. The window passes what shown_in returns straight to draw, and the cost benchmark calls place, draw and covering; the signatures and values of those functions are unchanged. The defaulted comparison in PageRect already requires C++20, so structured bindings are available. I include host/core/aspect.h directly instead of relying on the path through display.h, since the file now depends on that header for its central rule.

Tests should pin down results, not the helpers, which are private to the file. Useful checks are the two shown_in examples above, a rectangle that overlaps the picture only partly in both directions, and covering for an area that ends at page row 350, which reads the extra table entry. Comparing draw's output at 640x480 with pixels computed directly from the page_line_at in aspect.h would also show that the window follows the shared rule.

@@ -4,16 +4,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include "host/core/aspect.h"  // page_line_at, the page line a picture line shows
 #include "pc/screen.h"
 
 namespace {
-
-// The page line (row or column) of `lines` that picture line v of `extent` shows.
-int page_line_at(int v, int extent, int lines) {
-  // Samples at the centre of the picture line. With 480 lines for 350 rows, v 0 gives 350 / 960 =
-  // 0 and v 479 gives 349. extent must not be 0.
-  return static_cast<int>((2 * int64_t{v} + 1) * lines / (2 * int64_t{extent}));
-}
 
 // first[p], p = 0..lines: the first picture line showing page line p or a later one.
 void first_lines(int extent, int lines, std::vector<int>& first) {
@@ -25,6 +19,32 @@
     first[page_line_at(v, extent, lines)] = v;
   for (int p = lines - 1; p >= 0; --p)  // a page line no picture line shows
     first[p] = std::min(first[p], first[p + 1]);
+}
+
+// `count` lines from line `first`: rows or columns, of the page or of the picture.
+struct LineSpan {
+  int first, count;
+};
+
+// The picture lines showing page lines [line, line + count). first is a table made by first_lines,
+// whose extra entry lets the span end at the page's last line.
+LineSpan picture_span(const std::vector<int>& first, int line, int count) {
+  const int begin = first[line];
+  return LineSpan{begin, first[line + count] - begin};
+}
+
+// The page lines shown on target lines [line, line + count), for a picture on target lines
+// [origin, origin + extent) that shows a page of `lines` lines. The count is 0 when the two
+// ranges do not meet.
+LineSpan page_span(int line, int count, int origin, int extent, int lines) {
+  const int begin = std::max(line, origin) - origin;
+  const int end = std::min(line + count, origin + extent) - origin;
+  // This also keeps an extent of 0 from page_line_at, which divides by it.
+  if (begin >= end) return LineSpan{0, 0};
+  const int first = page_line_at(begin, extent, lines);
+  // The last target line is looked up and 1 added, so a page line shown only in part counts
+  // whole. In a picture 1280 wide, pixels 3 and 4 give columns 1 and 2.
+  return LineSpan{first, page_line_at(end - 1, extent, lines) + 1 - first};
 }
 
 }  // namespace
@@ -51,24 +71,16 @@
 // The result is empty when none of its lines is shown.
 PictureRect ScaledPage::covering(const PageRect& area) const {
   if (first_row_.empty() || area.w <= 0 || area.h <= 0) return PictureRect{0, 0, 0, 0};
-  const int top = first_row_[area.y], bottom = first_row_[area.y + area.h];
-  const int left = first_column_[area.x], right = first_column_[area.x + area.w];
-  return PictureRect{picture_.x + left, picture_.y + top, right - left, bottom - top};
+  const auto [top, rows] = picture_span(first_row_, area.y, area.h);
+  const auto [left, columns] = picture_span(first_column_, area.x, area.w);
+  return PictureRect{picture_.x + left, picture_.y + top, columns, rows};
 }
 
 PageRect ScaledPage::shown_in(const PictureRect& pixels) const {
-  const int left = std::max(pixels.x, picture_.x) - picture_.x;
-  const int top = std::max(pixels.y, picture_.y) - picture_.y;
-  const int right = std::min(pixels.x + pixels.w, picture_.x + picture_.w) - picture_.x;
-  const int bottom = std::min(pixels.y + pixels.h, picture_.y + picture_.h) - picture_.y;
-  if (left >= right || top >= bottom) return PageRect{0, 0, 0, 0};
-  const int x0 = page_line_at(left, picture_.w, screen_width);
-  // The last pixel is looked up and 1 added, so a page column shown only in part counts whole. In
-  // a picture 1280 wide, pixels 3 and 4 give columns 1 and 2.
-  const int x1 = page_line_at(right - 1, picture_.w, screen_width) + 1;
-  const int y0 = page_line_at(top, picture_.h, screen_height);
-  const int y1 = page_line_at(bottom - 1, picture_.h, screen_height) + 1;
-  return PageRect{x0, y0, x1 - x0, y1 - y0};
+  const auto [x, w] = page_span(pixels.x, pixels.w, picture_.x, picture_.w, screen_width);
+  const auto [y, h] = page_span(pixels.y, pixels.h, picture_.y, picture_.h, screen_height);
+  if (w == 0 || h == 0) return PageRect{0, 0, 0, 0};
+  return PageRect{x, y, w, h};
 }
 
 // target is the start of the whole surface, not of the picture, whose position is added here.
@@ -82,7 +94,7 @@
   // without the lookup.
   const bool one_to_one = picture_.w == screen_width;
   for (int p = area.y; p < area.y + area.h; ++p) {
-    const int top = first_row_[p], rows = first_row_[p + 1] - top;
+    const auto [top, rows] = picture_span(first_row_, p, 1);
     if (rows == 0) continue;
     const uint8_t* source = page + static_cast<size_t>(p) * screen_width;
     if (one_to_one) {
